Tidy how `make` handles `--bounds`. `RunMake` already holds the parsed bounds, yet `Open` parses the option text a second time for a Mercator image, and it is only safe because of a comment saying that `RunMake` must have parsed the text first. `RunMake` also carries, inline, the order-sensitive steps that turn those bounds into the corners a chart stores. We want the text of `--bounds` parsed once per run, and the conversion to stored corners kept in one place of its own. Charts, messages and option behaviour should stay as they are.

`Open` builds the row source, and for the "mercator" projection it needs the north and south edges so that `LatitudeRows` can space the rows evenly in latitude. It gets them by calling `ParseBounds(options.bounds)` again, with a trailing "checked before" remark. The comment above the function admits the cost: a bad text would throw here, outside the block that turns it into a usage error. The function is therefore correct only if its caller has already parsed the same string, and nothing in the signature says so.

The caller does have the result. In `RunMake`, the branch that builds the corners tests `if (bounds)` and dereferences it, so the parsed value exists as an optional in the same scope as the call to `Open`. Passing that optional makes the dependency visible in the signature and leaves `Open` with no parsing of its own. I take it as a const reference to `std::optional<Bounds>`, since with `--corners` there are no bounds and `Open` still has to be called.

The second awkward spot is the bounds branch itself. It makes corners with continuous longitudes, checks them as `kContinuous`, and only then folds each longitude with `NormalLongitude`. Those three steps belong together and their order matters, but they sit in the middle of a long function, with one comment above them and another wedged between them. I move them into a small function, `StoredCorners`, which takes the bounds and the image size and returns corners ready for the chart. The branch in `RunMake` then becomes one assignment, about as short as the `--corners` branch beside it.

I considered moving the whole corner block out, including the `--corners` branch and the `try`. That would mean handing over both optionals and relocating code that is already short and clear, for little gain. Keeping the `try` in `RunMake` also means that `StoredCorners` can simply let `std::invalid_argument` escape, as the functions it calls do. The shared check after the two branches stays where it is, so corners made from bounds are still checked a second time in their folded form.

Take `--bounds 10,-10,170,-170` on an image 200 pixels wide. The span is 20 degrees, so a pixel is 0.1 degree, and the left and right corner centres lie at 170.05 and 189.95. The continuous check sees longitudes rising eastwards, and then the fold turns 189.95 into -170.05. The present lines do this inline and `StoredCorners` does it in the same sequence, so the stored values are the same. If the fold came first, the check would see 170.05 on the left and -170.05 on the right and take the image for a mirror image, which is why the comment about the order moves along with the code.

For the Mercator side, take `--projection mercator --bounds 60,40,0,20`. Today `Open` reads 60 and 40 out of the text again and captures them in the adapter. Afterwards it copies the same 60 and 40 from the value it is given. The adapter must still own its copy, because it is moved into the source and outlives the function's locals, so I keep a local `edges` and capture that by value.

One case needs care: "mercator" with no bounds. The option's help says that Mercator goes with `--bounds`, and the earlier projection check probably refuses the combination before `Open` runs, though that should be confirmed. I use `bounds.value()` rather than `*bounds`, so a missing value would throw instead of being undefined behaviour. Quietly leaving the adapter empty would be worse, because the chart would then have wrongly spaced rows.

No result should change, so existing tests of `make` ought to pass untouched. The cases worth pinning down are a chart across the 180th meridian, whose right-hand corners must be stored near -170 and read back as 20 degrees eastwards, and a Mercator image made with `--bounds`, whose rows must still be resampled between the given north and south. A `--corners` run is worth keeping beside them, since it now passes an empty optional to `Open`.

@@ -202,17 +202,18 @@
 }
 
 // Makes the row source the pipeline reads from. For "mercator" an adapter wraps the image reader
-// so that its rows come out evenly spaced in latitude; otherwise the adapter stays empty. RunMake
-// must have parsed the bounds first, as a bad text would throw here outside the block that turns
-// it into a usage error.
-std::unique_ptr<writer::ImageFileRows> Open(const MakeOptions &options) {
+// so that its rows come out evenly spaced in latitude; otherwise the adapter stays empty. `bounds`
+// is --bounds as RunMake parsed it, empty when the option was not given. Only "mercator" needs it,
+// and value() throws should it be missing there.
+std::unique_ptr<writer::ImageFileRows> Open(const MakeOptions &options,
+                                            const std::optional<Bounds> &bounds) {
   writer::ImageFileRows::ReaderAdapter adapter;
   if (options.projection == "mercator") {
-    const Bounds bounds = ParseBounds(options.bounds);  // checked before
-    // Name and bounds are captured by value because the adapter is moved into the source, which
+    const Bounds edges = bounds.value();
+    // Name and edges are captured by value because the adapter is moved into the source, which
     // outlives this function's locals.
-    adapter = [name = options.image, bounds](std::unique_ptr<image::ImageReader> reader) {
-      return LatitudeRows(std::move(reader), name, bounds.north, bounds.south);
+    adapter = [name = options.image, edges](std::unique_ptr<image::ImageReader> reader) {
+      return LatitudeRows(std::move(reader), name, edges.north, edges.south);
     };
   }
   try {
@@ -223,6 +224,20 @@
     // limit.
     throw ImageError(std::string(e.what()) + "; raise it with --max-pixels");
   }
+}
+
+// The corners a chart stores for an image with these outer edges. The user's WEST to EAST,
+// eastwards, is the chart: continuous longitudes, then each brought into -180..180 for the chart,
+// which every reader reads back the same way round (host/georeference.h). Throws
+// std::invalid_argument when the corners cannot georeference a chart.
+CornerTies StoredCorners(const Bounds &bounds, uint32_t width, uint32_t height) {
+  CornerTies corners = CornersFromBounds(bounds, width, height);
+  // This check must precede the folding below. Bounds of 170 to -170 are still about 170 to 190
+  // here, rising eastwards; afterwards the eastern corners read about -170 and the numbers alone
+  // no longer rise.
+  CheckCornerGeometry(corners, host::CornerLongitudes::kContinuous);
+  for (host::CornerTie &c : corners) c.geo.longitude = host::NormalLongitude(c.geo.longitude);
+  return corners;
 }
 
 // Works from cheap checks to costly ones: option values, georeference texts, the input file, the
@@ -245,7 +260,7 @@
   }
   CheckRegularInput(options.image);
 
-  std::unique_ptr<writer::ImageFileRows> source = Open(options);
+  std::unique_ptr<writer::ImageFileRows> source = Open(options, bounds);
   // The size is the source's, since a JPEG may be turned by its EXIF Orientation and the
   // georeference applies to the turned picture.
   const uint32_t width = source->width();
@@ -253,15 +268,7 @@
   CornerTies corners;
   try {
     if (bounds) {
-      // The user's WEST to EAST, eastwards, is the chart: continuous
-      // longitudes, then each brought into -180..180 for the chart, which
-      // every reader reads back the same way round (host/georeference.h).
-      corners = CornersFromBounds(*bounds, width, height);
-      // This check must precede the folding below. Bounds of 170 to -170 are still about 170 to
-      // 190 here, rising eastwards; afterwards the eastern corners read about -170 and the numbers
-      // alone no longer rise.
-      CheckCornerGeometry(corners, host::CornerLongitudes::kContinuous);
-      for (host::CornerTie &c : corners) c.geo.longitude = host::NormalLongitude(c.geo.longitude);
+      corners = StoredCorners(*bounds, width, height);
     } else {
       CheckCornersInside(*given, width, height);
       corners = *given;
